The template tests check an unfinished last line only for templates made without reference texts. A mistake that appears when `--texts-from` meets an open last line, such as offering a key which that line already gives, could pass unnoticed. No test confirms that a file with its template appended then gets an empty template. Please cover both: the unfinished-line cases should also run with reference texts, along with a file whose last line is finished and which lacks two keys, and the template tests that compare output should confirm that nothing is left to append. This matters because people append this output directly to their files.

The template exists to be appended, so two properties matter most: it offers exactly the keys that the file lacks, and it joins cleanly to whatever the file ends with. The table of rows in the unfinished-line test pins down both, but its loop always runs `--format=template` with `-` and nothing else. Every expected `Template` value there is therefore a bare one, such as `"\r\nAuthor=\r\n"`, and the combination with `--texts-from` is not exercised by these rows.

That combination deserves its own expectations, because filling in texts may well involve different code from writing a bare `Author=`. I cannot say that from the tests alone, and I do not claim that the program is wrong today. The point is that the present rows would stay green if the decision about which keys to offer went wrong only when reference texts are supplied.

The row `UnfinishedLineGivesOneOfTwoMissingKeys` shows it best. Its file lacks the finished lines for `Author` and `Target`, and ends in an open `Target=x`. Today the row expects `"\r\nAuthor=\r\n"` from the run without texts, and no other template is requested. With a reference that holds `Author=Team` and `Target=Goal`, the right answer is `"\r\nAuthor=Team\r\n"`. A faulty answer would be `"\r\nAuthor=Team\r\nTarget=Goal\r\n"`, which gives `Target` twice once it is appended. The new comparison catches that directly.

I put the second expectation in the table as `FilledTemplate`, next to `Template`, instead of writing a separate test with its own copies of the files. The input is the same for both runs, and having the two values side by side shows the rule: the reference changes the text after the equals sign, but not which keys are offered or whether a CR LF comes first. Deriving the filled value from the bare one in the loop would be shorter, but it would repeat the program's logic in the test, so I prefer literal values.

The rows that offer no key need the same treatment. `UnfinishedLastLine` and `Complete` must give an empty template even though the reference has texts for `Author` and `Target`. `UnfinishedLineGivesTheOnlyMissingKey` must give just `"\r\n"` in both runs, because the open `Author=x` supplies the key as soon as its line is ended. The reference text `Team` must not appear there.

I also want one row in which keys are missing but the last line is already ended, as a contrast to the unfinished ones. `FinishedLastLine` cuts the lines for `Author` and `Target` from the complete file and leaves nothing open. Its bare template is `"Author=\r\nTarget=\r\n"` and its filled one is `"Author=Team\r\nTarget=Goal\r\n"`, with no CR LF in front of either. This also proves that the reference really does supply a text for `Target`, so its absence from the last row's result means something.

The second gap is the round trip. The loop already checks a completed file with `--quiet` and looks for the words `missing` and `duplicate`, but it never asks for a template again. The checking report and the template should agree on what a missing key is, and asking again tests that from the template's side. If they disagreed, someone who repeated the append would keep growing the file. I keep the `--quiet` checks and apply them to the bare and the filled result alike.

Since several tests need this, a small helper, `ExpectNothingLeftToAppend`, takes the completed bytes and a name for the failure message. An empty `Out` is weak evidence alone, because a refused run or a crash could leave it empty too. `TLintResult` uses -1 for a program ended by a signal, and the usage error for two files has status 2. The helper therefore also requires status 0 or 1. I do not demand 0, because appending does not mend a file's other faults, and the faulty example may still fail for those.

The helper fits naturally in the other tests that compare template output. The faulty example can pass `faulty + made.Out`, which is the same content that it already writes to `completed`. The test with the three-line reference can pass `text + result.Out`, which includes a key without a text and one with Japanese characters. The empty-file case is the simplest: the template itself is the whole file, so every key has an empty value, and each must still count as present. The existing row that appends `Author=` and then finds no `missing` already supports that expectation.

These checks only add expectations about behaviour that the existing ones imply, so I expect them to pass with the program as it stands. The cost is a few more process runs per row, which seems acceptable for a table of six small files. The inner loop puts `row.Name` in each message, so a failure still identifies its row, and the direct comparisons of `bare.Out` and `filled.Out` show which kind of template went wrong.

@@ -24,6 +24,15 @@
 
 const std::string kExamples = KESTRINE_EXAMPLES_DIR;
 
+// Expects an empty template for a file that its template was appended to. A refused or crashed run
+// may write nothing either, so the status must be one of a finished check. It may be 1: appending
+// does not mend the file's other faults.
+void ExpectNothingLeftToAppend(const std::string& completed, const std::string& name) {
+  const TLintResult again = RunLint({"--format=template", "-"}, completed);
+  EXPECT_EQ(again.Out, "") << name;
+  EXPECT_TRUE(again.Status == 0 || again.Status == 1) << name << ": status " << again.Status;
+}
+
 TEST(LintTemplate, AppendedToTheFaultyExampleItLeavesNoKeyMissing) {
   const std::string faulty = Contents(kExamples + "/messages.faulty");
   const TTempFile file(faulty, "messages.faulty");
@@ -42,6 +51,7 @@
   EXPECT_NE(after.Out.find(", 0 missing, "), std::string::npos) << after.Out;
   // The added CR LF ends must agree with those already in the file, or the run would note them.
   EXPECT_EQ(after.Out.find(": note: mixed line ends"), std::string::npos) << after.Out;
+  ExpectNothingLeftToAppend(faulty + made.Out, "messages.faulty");
 }
 
 TEST(LintTemplate, ListsMissingKeysInKeyListOrderWithTheReferenceTextsInCrLfLines) {
@@ -58,6 +68,7 @@
   // is still in the file, so it is not offered.
   EXPECT_EQ(result.Out, "Author=Team\r\nTarget=\r\nSM_Firmware=Ｆｗ 日本\r\n");
   EXPECT_EQ(result.Status, 1);
+  ExpectNothingLeftToAppend(text + result.Out, "three missing keys");
 }
 
 TEST(LintTemplate, WithoutReferenceTextsEachKeyHasNothingAfterItsEquals) {
@@ -67,6 +78,8 @@
   // LF.
   for (const std::string& name : BuiltInReferenceNames()) expected += name + "=\r\n";
   EXPECT_EQ(result.Out, expected);
+  // The template is then the whole file. A key with an empty text is still a key the file has.
+  ExpectNothingLeftToAppend(result.Out, "empty file");
 }
 
 TEST(LintTemplate, EndsAnUnfinishedLastLineFirstAndNeverOffersAKeyTheFileThenHas) {
@@ -78,31 +91,45 @@
   // In the last row Author and Target are cut and "Target=x" is left open. The first CR LF ends
   // that line, which then gives Target, so only "Author=" follows. A complete file with an open
   // last line gets nothing, not even the CR LF.
+  // FilledTemplate is the template of the same file with the texts of this reference. They change
+  // neither which keys are offered nor whether a CR LF comes first.
+  const TTempFile reference("Author=Team\r\nTarget=Goal\r\n", "messages.eng");
   const struct {
     const char* Name;
     std::string File;
     std::string Template;
+    std::string FilledTemplate;
   } rows[] = {
-      {"UnfinishedLastLine", CompleteLanguageFile() + "; no line end", ""},
+      {"UnfinishedLastLine", CompleteLanguageFile() + "; no line end", "", ""},
       {"UnfinishedLineBeforeAMissingKey",
        CompleteLanguageFile().substr(std::string("Author=text\r\n").size()) + "Note=x",
-       "\r\nAuthor=\r\n"},
-      {"Complete", CompleteLanguageFile(), ""},
+       "\r\nAuthor=\r\n", "\r\nAuthor=Team\r\n"},
+      {"Complete", CompleteLanguageFile(), "", ""},
+      // No line is open, so the template starts with a key.
+      {"FinishedLastLine",
+       without(without(CompleteLanguageFile(), "Author=text\r\n"), "Target=text\r\n"),
+       "Author=\r\nTarget=\r\n", "Author=Team\r\nTarget=Goal\r\n"},
       // Ended by the template's first CR LF, the last line gives its key.
       {"UnfinishedLineGivesTheOnlyMissingKey",
-       without(CompleteLanguageFile(), "Author=text\r\n") + "Author=x", "\r\n"},
+       without(CompleteLanguageFile(), "Author=text\r\n") + "Author=x", "\r\n", "\r\n"},
       {"UnfinishedLineGivesOneOfTwoMissingKeys",
        without(without(CompleteLanguageFile(), "Author=text\r\n"), "Target=text\r\n") + "Target=x",
-       "\r\nAuthor=\r\n"},
+       "\r\nAuthor=\r\n", "\r\nAuthor=Team\r\n"},
   };
   for (const auto& row : rows) {
-    const TLintResult result = RunLint({"--format=template", "-"}, row.File);
-    EXPECT_EQ(result.Out, row.Template) << row.Name;
-    const TLintResult after = RunLint({"--quiet", "-"}, row.File + result.Out);
-    // --quiet leaves out the summary, whose counts would hold the words "missing" and "duplicate"
-    // even at 0.
-    EXPECT_EQ(after.Out.find("missing"), std::string::npos) << row.Name << after.Out;
-    EXPECT_EQ(after.Out.find("duplicate"), std::string::npos) << row.Name << after.Out;
+    const TLintResult bare = RunLint({"--format=template", "-"}, row.File);
+    EXPECT_EQ(bare.Out, row.Template) << row.Name;
+    const TLintResult filled =
+        RunLint({"--format=template", "--texts-from=" + reference.Path(), "-"}, row.File);
+    EXPECT_EQ(filled.Out, row.FilledTemplate) << row.Name;
+    for (const std::string& offered : {bare.Out, filled.Out}) {
+      const TLintResult after = RunLint({"--quiet", "-"}, row.File + offered);
+      // --quiet leaves out the summary, whose counts would hold the words "missing" and
+      // "duplicate" even at 0.
+      EXPECT_EQ(after.Out.find("missing"), std::string::npos) << row.Name << after.Out;
+      EXPECT_EQ(after.Out.find("duplicate"), std::string::npos) << row.Name << after.Out;
+      ExpectNothingLeftToAppend(row.File + offered, row.Name);
+    }
   }
 }
 
